The command list tests check that a ticked stop condition ends a run at its own kind of fault, but not that it ignores the other kind. Cover both crossings: a time-out with Error alone ticked, and an exception reply with Time Out alone ticked. Otherwise a mixed-up condition goes unnoticed.

The stop condition checks look at runs that are meant to end early: the one just before the insertion point finishes by expecting `Cell(2, 2)` to be empty, so the second row was not reached. That expectation holds just as well if the program stops on any fault whenever either box is ticked. `ErrorCheckBox` and `TimeOutCheckBox` are two separate controls, and an engineer who ticks only one expects the list to carry on past the other kind of fault.

I want one new test with two runs over the same two rows. In the first, only the error box is ticked and the drive is silent for one reply. Row 1 should show "Time Out" and row 2 should still get its value, `1770H`. In the second, only the time-out box is ticked and register 2100 answers with exception 2. Row 1 should show `CE2` and the second command should still go out. If the two conditions were merged, the first run would leave row 2 empty and the test would fail there, while the early-stop expectation would still pass.

Both boxes have to be set before each run, because the second run must not inherit the error box from the first. A small fixture helper that takes both states makes this explicit at each call. I prefer a separate test to ticking boxes in existing cases, since those would then stop covering the settings they use now.

One trap is that the second run uses the same window, so `1770H` in row 2 could be text from the first run if the cells were not cleared. I therefore count requests at the end of the second run: two runs of two rows must give four. A silenced request still counts, because the drive records what it receives. The silence is limited to one reply, so it cannot affect the second row, and the exception sits on 2100, which the second command, a read of one register from 2101, does not touch.

@@ -69,6 +69,12 @@
         }
     }
     QString Cell(int col, int row) const { return form->CmdProStringGrid->Cells(col, row); }
+    // Sets both stop conditions, so that none is left over from an earlier run.
+    void StopOn(bool error, bool timeOut)
+    {
+        form->ErrorCheckBox->setChecked(error);
+        form->TimeOutCheckBox->setChecked(timeOut);
+    }
     // The RUN button alone is not enough: the tool must also be ready to send and the receive
     // timer at rest, otherwise the last reply could still be on its way when the cells are read.
     bool RunEnds(int ms = 20000)
@@ -328,6 +334,28 @@
     EXPECT_TRUE(Cell(2, 2).isEmpty());
 }
 
+// Each box stands for its own kind of fault: with the other one alone ticked, the fault is written
+// into its row and the next row still goes.
+TEST_P(CommandList, AStopConditionLetsTheOtherKindOfFaultPass)
+{
+    SetRows({{true, QStringLiteral("FF0321000002")}, {true, QStringLiteral("FF0321010001")}});
+    form->RepeatLabeledEdit->setText(QStringLiteral("1"));
+    port.drive.SetSilence(1);
+    StopOn(true, false);
+    form->RUNTransparentButtonClick(form);
+    ASSERT_TRUE(RunEnds());
+    EXPECT_EQ(Cell(2, 1), QStringLiteral("Time Out"));
+    EXPECT_EQ(Cell(3, 2), QStringLiteral("1770H"));
+
+    port.drive.SetException(0x2100, 2);
+    StopOn(false, true);
+    form->RUNTransparentButtonClick(form);
+    ASSERT_TRUE(RunEnds());
+    EXPECT_EQ(Cell(3, 1), QStringLiteral("CE2"));
+    // The requests are counted, since the second row's value could be that of the first run.
+    EXPECT_EQ(port.Requests().size(), 4);
+}
+
 // A list stopped by a time-out with "Time Out" ticked leaves nothing outstanding: the tool is
 // ready, and Enter in "Input any data to send" sends its frame.
 TEST_P(CommandList, AfterATimeOutStopTheToolIsReadyAndEnterSends)
